When one half of a paired option value is wrong, the error quotes only that half. For `--type B=txt` the user reads that "txt" is not numeric, text or datetime, and for `--type B=` that "" is not. On a command line with several such options, this does not tell which one to correct. The error should also quote the whole value as it was typed, for ranges, OLD=NEW pairs, column types and column positions. The existing wording should stay in front of that addition. Errors about a whole value, and the values that are accepted, should stay as they are.

The weakness lies in how a half of a paired value reaches the code that refuses it. `splitValue` cuts the text at the first mark and returns two new `Given` objects, each with the option's name and only its own half as the value. `columnType` and `columnPosition` do the same by hand, with `{given.option, kind}` and `{given.option, place}`. From that point on, the text that the user typed is gone.

`wrongValue` then builds its message from `given.option` and `given.value`, so it can only quote the half. With `--type B=txt`, the present lines give `--type: "txt" is not numeric, text or datetime; see dpxlsx --help`. That is true, but the column is missing from it. `ReadSettings` keeps types and positions in vectors, so a command line probably carries several of these options at once. The option's name alone then does not identify the wrong one.

Empty halves are worse. With `--type B=`, the message quotes `""`, which does not occur on the command line in that form at all. A range such as `:5` has the same problem, because its left half is empty and `numberValue` refuses an empty text. In both cases the user has to infer that something is missing beside the mark.

I want the message to keep its present beginning and to add the whole value in parentheses when only a part of it was refused. `--type B=txt` then gives `--type: "txt" is not numeric, text or datetime (in "B=txt"); see dpxlsx --help`. Quoting only the whole value would be shorter, but it would no longer say which half is wrong. Putting the addition at the end also means that anything which looks for the old beginning of the message still finds it.

The obvious place for the extra text would be another member of `Given`. That struct is declared in the header and is the type that the rest of the program hands to these readers, so I leave it alone. The whole value matters only while this code reads a half. A small type in the unnamed namespace is therefore enough: `Part`, which holds a reference to the original `Given` and a `std::string_view` of the text to be read.

Another way would be to catch the `Failure` in each paired reader and throw a new one with more text. I reject that because `wrongUsage` has already appended the pointer to the help by then, so the addition would land behind it or the text would have to be taken apart. Passing the whole value down to the place where the message is composed keeps the wording in one function.

`Part` gets a constructor from a `Given` alone that is deliberately not explicit. A reader that looks at the whole value can then go on calling `wrongValue(given, ...)` or `wordValue(..., given, ...)` unchanged. In that case the text equals the value, and `wrongValue` adds nothing. For `--head` with the value `x`, the message therefore stays `--head: "x" is not a whole number from 0 to 1048576; see dpxlsx --help`.

Comparing the text with the value is a safe test for whether a part was read. A half from `splitValue` always lacks at least the mark, so it is shorter than the whole and cannot be equal to it. The value of a column assignment should likewise lack the column and the "=". No separate flag is needed, and no caller can forget to set one.

When the mark itself is missing, `splitValue` refuses the whole text and passes the original `Given` to `wrongValue`. The text and the value are the same there, so that message does not change either. This is right, since repeating the same text in parentheses would add nothing.

The bodies of `numberValue` and `wholeValue` have to move into functions that accept a `Part`, which I call `readNumber` and `readWhole`. The public functions stay with their signatures and simply forward, so the table's call to `wholeValue(given, least, most)` still compiles and gets the same result. I could overload the public names for `Part` instead. However, a function that calls its own name with a converted argument is easy to misread as recursion, so distinct names are better.

The checks move without any change in what they accept. A leading "+" is still skipped only when more text follows, infinite and NaN values are still refused, and the bounds still include `least` and `most`. `std::from_chars` receives explicit start and end pointers, so it stops at the end of a view even when the underlying string continues. For the range `1:x`, the left view is `1` and gives 1, whereas the right view is `x` and fails. The message then reads `"x" is not a number such as -99.5 (in "1:x")`, where the present lines stop after `-99.5`.

Because `Part` does not own anything, lifetimes need attention. The halves from `splitValue` point into the caller's `Given`, which outlives the call of the paired reader. In `columnType` and `columnPosition` the text belongs to the local assignment, and the `Part` exists only during the call that reads it. `numberForText` and `textForText` return strings, so they must copy their views into `std::string` before they return. I state the lifetime rule beside the type, because it is the one new obligation for whoever extends these readers.

The order in which halves are read also stays. The braces in the return statements evaluate from left to right, so a range with two wrong halves still reports the left one first. The comments that describe the halves as carrying only the option's name become false, so the file's opening comment and those at `splitValue` and `columnType` need new wording.

A test should pin the full message for `--type B=txt` and for the empty half in `--type B=`. It should also cover `--position C=0`, where the refused text is `"0"`, the bounds are 1 to 2147483647 and the addition is `(in "C=0")`. A range should be tested with the wrong number on either side. Two checks guard against additions where none belong: a wrong whole value such as `x` for `--head`, and a paired value without its mark, which must both keep their present text. Finally, `a=b=c` read as a pair of texts must still give `a` and `b=c`, since those strings are now copied from views.

@@ -2,7 +2,7 @@
  * Turns the text of one option's value into the typed value that its table row stores. When the
  * text does not fit, it throws a usage Failure that names the option. The single readers build on
  * parsed and wordValue. The paired readers split the text with splitValue and read each half as a
- * new Given carrying the same option name, so messages still name the option.
+ * Part of the Given, so messages name the option and quote both the half and the whole value.
  */
 #include "tools/options/option_values.h"
 
@@ -20,10 +20,27 @@
 // --position.
 constexpr unsigned kMost = 2147483647;
 
+// The text that a reader looks at: the whole value of an option, or a part of it such as one half
+// of a pair. It refers to the Given and to the text without copying them, so both must outlive it.
+struct Part {
+    // Not explicit, so that a Given can be passed wherever its whole value is to be read.
+    Part(const Given& whole) : given(whole), text(whole.value) {}
+    Part(const Given& whole, std::string_view part) : given(whole), text(part) {}
+
+    const Given& given;
+    std::string_view text;
+};
+
 // For option "--head" with value "x" the message reads: --head: "x" is not a whole number from 0
-// to 1048576; see dpxlsx --help.
-[[noreturn]] void wrongValue(const Given& given, const std::string& expected) {
-    wrongUsage(given.option + ": \"" + given.value + "\" is not " + expected);
+// to 1048576; see dpxlsx --help. When only a part is wrong, the whole value follows. For option
+// "--type" with value "B=txt" the message reads: --type: "txt" is not numeric, text or datetime
+// (in "B=txt"); see dpxlsx --help.
+[[noreturn]] void wrongValue(const Part& part, const std::string& expected) {
+    const auto& [option, value] = part.given;
+    std::string message = option + ": \"" + std::string(part.text) + "\" is not " + expected;
+    // A part is always shorter than the whole, because it lacks at least the mark.
+    if (part.text != value) message += " (in \"" + value + "\")";
+    wrongUsage(message);
 }
 
 // The number, if the whole text is one.
@@ -44,11 +61,11 @@
 };
 
 template <class T, size_t count>
-T wordValue(const Word<T> (&words)[count], const Given& given, const char* expected) {
+T wordValue(const Word<T> (&words)[count], const Part& part, const char* expected) {
     for (const Word<T>& entry : words) {
-        if (given.value == entry.word) return entry.value;
+        if (part.text == entry.word) return entry.value;
     }
-    wrongValue(given, expected);
+    wrongValue(part, expected);
 }
 
 constexpr Word<EVariableNameRowSetting> kNameSettings[] = {
@@ -60,20 +77,42 @@
     {"datetime", IVariable::BasicDataType::DateTime}};
 
 // The text is split at the first mark, so the right part may contain it again: "a=b=c" gives "a"
-// and "b=c". Both halves keep the option's name for messages.
-std::pair<Given, Given> splitValue(const Given& given, char mark) {
-    const auto& [option, value] = given;
-    const size_t at = value.find(mark);
-    if (at == std::string::npos) {
+// and "b=c". Both halves refer to the Given, so a message can quote the whole value too.
+std::pair<Part, Part> splitValue(const Given& given, char mark) {
+    const std::string_view text = given.value;
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos) {
         wrongValue(given, std::string("two values with \"") + mark + "\" in between");
     }
-    return {{option, value.substr(0, at)}, {option, value.substr(at + 1)}};
+    return {{given, text.substr(0, at)}, {given, text.substr(at + 1)}};
+}
+
+double readNumber(const Part& part) {
+    const std::string_view text = part.text;
+    // std::from_chars does not accept a leading "+", so it is skipped here. The size check keeps a
+    // lone "+" from becoming an empty text. isfinite refuses "inf" and "nan", which from_chars
+    // reads. For example, "+1e3" gives 1000.
+    const bool plus = text.size() > 1 && text[0] == '+';
+    const auto number = parsed<double>(text.substr(plus ? 1 : 0));
+    if (!number || !std::isfinite(*number)) wrongValue(part, "a number such as -99.5");
+    return *number;
+}
+
+unsigned readWhole(const Part& part, unsigned least, unsigned most) {
+    // A sign is refused, and text too large for unsigned fails in parsed, so the message shows the
+    // bounds either way.
+    const auto number = parsed<unsigned>(part.text);
+    if (!number || *number < least || *number > most) {
+        wrongValue(part,
+                   "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+    }
+    return *number;
 }
 
 // Only the exact lowercase word counts; anything else must be a finite number.
-NumberOrMissing numberOrMissingValue(const Given& given) {
-    if (given.value == "missing") return std::nullopt;
-    return numberValue(given);
+NumberOrMissing numberOrMissingValue(const Part& part) {
+    if (part.text == "missing") return std::nullopt;
+    return readNumber(part);
 }
 
 }  // namespace
@@ -82,26 +121,10 @@
 
 std::string textValue(const Given& given) { return given.value; }
 
-double numberValue(const Given& given) {
-    const std::string& value = given.value;
-    // std::from_chars does not accept a leading "+", so it is skipped here. The size check keeps a
-    // lone "+" from becoming an empty text. isfinite refuses "inf" and "nan", which from_chars
-    // reads. For example, "+1e3" gives 1000.
-    const bool plus = value.size() > 1 && value[0] == '+';
-    const auto number = parsed<double>(std::string_view(value).substr(plus ? 1 : 0));
-    if (!number || !std::isfinite(*number)) wrongValue(given, "a number such as -99.5");
-    return *number;
-}
+double numberValue(const Given& given) { return readNumber(given); }
 
 unsigned wholeValue(const Given& given, unsigned least, unsigned most) {
-    // A sign is refused, and text too large for unsigned fails in parsed, so the message shows the
-    // bounds either way.
-    const auto number = parsed<unsigned>(given.value);
-    if (!number || *number < least || *number > most) {
-        wrongValue(given,
-                   "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
-    }
-    return *number;
+    return readWhole(given, least, most);
 }
 
 char symbolValue(const Given& given) {
@@ -128,7 +151,7 @@
 
 std::pair<double, double> rangeValue(const Given& given) {
     const auto [least, most] = splitValue(given, ':');
-    return {numberValue(least), numberValue(most)};
+    return {readNumber(least), readNumber(most)};
 }
 
 std::pair<NumberOrMissing, NumberOrMissing> numberForNumber(const Given& given) {
@@ -140,12 +163,12 @@
     const auto [from, to] = splitValue(given, '=');
     // The text left of "=" may be empty here; check in options.cpp refuses an empty text for
     // --missing-word.
-    return {from.value, numberOrMissingValue(to)};
+    return {std::string(from.text), numberOrMissingValue(to)};
 }
 
 std::pair<std::string, std::string> textForText(const Given& given) {
     const auto [from, to] = splitValue(given, '=');
-    return {from.value, to.value};
+    return {std::string(from.text), std::string(to.text)};
 }
 
 ColumnReference columnValue(const Given& given) {
@@ -161,16 +184,16 @@
 }
 
 std::pair<ColumnReference, IVariable::BasicDataType> columnType(const Given& given) {
-    // The assignment's value is read again with the same option name. "--type B=text" gives column
-    // 2 of every worksheet as Text, and "B=txt" fails naming --type.
+    // The assignment's value is read as a part of the whole value. "--type B=text" gives column 2
+    // of every worksheet as Text, and "B=txt" fails naming --type and quoting "txt" and "B=txt".
     const auto [column, kind] = columnText(given);
-    return {column, wordValue(kTypes, {given.option, kind}, "numeric, text or datetime")};
+    return {column, wordValue(kTypes, {given, kind}, "numeric, text or datetime")};
 }
 
 std::pair<ColumnReference, unsigned> columnPosition(const Given& given) {
     const auto [column, place] = columnText(given);
     // "--position C=2" gives column 3 at position 2. A position of 0 is refused.
-    return {column, wholeValue({given.option, place}, 1, kMost)};
+    return {column, readWhole({given, place}, 1, kMost)};
 }
 
 }  // namespace dp::tool
